The framed picture in the adjusted page preview ignores the mouse. Placing the drawing means typing a pitch and pressing arrows several times, and changing the zoom means typing a number. I want to drag the picture with the left button so the page moves by the same distance. Shift should keep a drag to one direction, and pressing another button should abandon it. Ctrl with the wheel should step the zoom through tens between 10 and 1000 %, with the zoom box following. The pointer and a tooltip should show that this is possible. A plain click must not shift the page.

The preview is built around one row of controls: the zoom is typed in percent and the moves go by a pitch in millimetres. The picture below that row is a PictureBox, a QFrame that sets its border in the constructor and overrides paintEvent. It has no mouse or wheel handlers, so the part of the window the user is looking at is passive. To bring a histogram to a certain spot, the user has to estimate the distance, type it and press arrows until the drawing is there.

The missing piece is mostly input handling, because the page interface already offers what is needed. AdjustablePage has setZoom, and its shift takes millimetres of the paper, to the right and upwards. The window also holds pictureToPaper_, the share of the paper's width that the picture covers at 96 dots to the inch. What remains is to turn a distance in pixels into millimetres of paper and to decide when the page is drawn again.

I keep the mouse handling inside PictureBox and let it report two things through callbacks: the way of a finished drag in pixels, and whole notches of the wheel. The window's class declaration stays as it is, so I cannot give it new handler methods. The callbacks are lambdas in buildAdjustedControls, where the box is created and the window's members are in reach. The box therefore needs no knowledge of zoom, paper or pages.

During a drag I could shift the page and redraw it on every mouse move. I prefer to slide the finished image under the pointer and ask for one shift at the release. Sliding costs one drawImage per move, however long the page itself takes to draw. It also makes abandoning a drag trivial, because the page has not been touched yet. The price is that everything in the picture slides together until the release, including any parts the page itself keeps in place. The redraw then shows the true result.

The conversion is 25.4 / 96 millimetres of picture per pixel, divided by pictureToPaper_. Take A4 on a screen 1080 pixels high, where the interior is 642 pixels wide and pictureToPaper_ is about 0.81. One pixel is then about 0.327 mm of paper, and the full 642 pixels come to 210 mm, the width of the sheet. The vertical direction uses the same factor, since the interior has the paper's proportions.

Suppose the user presses at (100, 200) and releases at (200, 150) in that window. Today the frame does nothing with this. With the handlers the way is (100, -50), and the page gets a shift of about 32.7 mm to the right and 16.4 mm upwards. The sign of y has to be turned, because widget coordinates grow downwards while the second argument of shift grows upwards. That is the easiest thing to get wrong here, so a test should drag along each axis separately.

A click must not nudge the page, and hands tremble a little between press and release. The drag therefore starts once the pointer is at least QApplication::startDragDistance() away, measured as Manhattan length. After that the threshold no longer applies, so the user can come back to a very small offset. Coming back exactly to the starting point reports nothing, and the page is not redrawn for it.

Shift zeroes the smaller component of the way, which helps when only the height or only the side position is wrong. It is read at each move and again at the release, so the user can press it halfway through. Pressing a second button while the left one is held drops the drag and puts the image back. The same happens when a move arrives without the left button down, which means that the release went somewhere else.

moveAdjusted takes the zoom typed in the box before it moves anything. A drag should behave the same way, otherwise a number typed without Enter would count for an arrow and be ignored by the mouse. The drag callback therefore sets shownZoom_ from enteredZoom() and passes it to the page before the shift. It then calls redraw with relayout false and clearFirst true: the page keeps its layout, and the former drawing is cleared first.

For the wheel I choose steps of ten percentage points, landing on multiples of ten, instead of a factor per notch. A factor of 1.1 soon gives values such as 133.1 that nobody would type. With "87" in the box, one notch away from the user gives 90 and one notch towards the user gives 80. Today Ctrl with the wheel over the frame has no handling in PictureBox at all and leaves the 87 as it is.

The wheel stays between 10 and 1000. The zoom box is widened so that four digits such as "1000" show whole, so the upper end fits it. A zoom typed outside that range must not jump against the direction of the wheel. From 1500, a notch up leaves 1500 and a notch down gives 1490. From 5, a notch down leaves 5 and a notch up gives 10. When the step changes nothing, the callback returns and leaves the box as it stands.

A zoom that does change is written into the box as a whole number, and then zoomEntered() runs. This way the wheel takes the same path as Enter, and the box and the zoom shown cannot drift apart. Touchpads send small fractions of a notch, so the box adds them up until a whole notch is reached and discards the remainder when the direction turns. Wheel input during a drag is swallowed, because a zoom in the middle of a slide would redraw the image under the hand.

Without Ctrl the box hands the wheel event to QFrame, which ignores it, so it still travels on to the window. The window has a wheelEvent of its own, and Ctrl with the wheel over the picture no longer reaches it. For an adjusted page it probably does nothing with that event, but this still has to be checked. It is also worth confirming with a real figure that a shift moves the drawing by exactly the slid distance at zooms other than 100 %; the interface speaks of millimetres of the paper, so it should.

A test can use an adjustable page that records its calls. It should pin down one shift per drag with the right signs, no shift for a press and release in place, one zero component with Shift, and none after a second button. For the wheel it should cover the steps from 87 in both directions, the two limits, and two half notches that make one step. The handlers return early while adjusted_ is null, so the mouse is harmless if opening the page fails.

@@ -1,17 +1,21 @@
 // The preview window of an output that adjusts its page itself (the
 // histogram figure): one row of controls above a framed picture of the
 // printable area, the zoom typed in percent and moves by a pitch in
-// millimetres, printing and saving of the page as shown.
+// millimetres, the same two by Ctrl with the wheel on the picture and by
+// dragging it, printing and saving of the page as shown.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "render/fonts.h"
@@ -42,6 +46,11 @@
 // "12.5") show whole; what follows each moves right by as much.
 constexpr int kBoxWiden = 150;
 
+// The wheel steps the zoom through the multiples of kWheelZoomStep percent between these two. The
+// upper one is the largest round number the zoom box shows whole.
+constexpr double kWheelZoomStep = 10;
+constexpr double kWheelZoomLeast = 10, kWheelZoomMost = 1000;
+
 const char* const kFace = "ＭＳ Ｐゴシック";
 QFont face(double sizePt, bool bold = false) {
     QFont f = fontFor(kFace, sizePt);
@@ -49,27 +58,125 @@
     return f;
 }
 
-// Shows the persistent image inside a sunken border.
+// Shows the persistent image inside a sunken border and takes the mouse on it. A drag with the
+// left button slides the image as it is and is reported once, at the release; Ctrl with the wheel
+// is reported in whole notches.
 class PictureBox : public QFrame {
 public:
-    PictureBox(const QImage& image, QWidget* parent) : QFrame(parent), image_(image) {
+    // The way of a finished drag in pixels, positive to the right and downwards; never (0, 0).
+    using Dragged = std::function<void(QPoint way)>;
+    // Notches of the wheel, positive away from the user; never 0.
+    using Wheeled = std::function<void(int notches)>;
+
+    PictureBox(const QImage& image, Dragged dragged, Wheeled wheeled, QWidget* parent)
+        : QFrame(parent), image_(image), dragged_(std::move(dragged)), wheeled_(std::move(wheeled)) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(kPictureBorder);
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
+        const QRect inside = contentsRect();
+        if (moving_) {
+            // The slid image must not cover the border, and the strip it leaves is blank paper.
+            painter.setClipRect(inside);
+            painter.fillRect(inside, Qt::white);
+        }
         // Drawn without scaling: placeAdjusted gives the frame the image's size plus the border,
-        // so the image fills the contents exactly.
-        painter.drawImage(contentsRect().topLeft(), image_);
+        // so the image fills the contents exactly while it is not being dragged.
+        painter.drawImage(inside.topLeft() + offset_, image_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && contentsRect().contains(event->pos())) {
+            from_ = event->pos();
+            setCursor(Qt::ClosedHandCursor);
+        } else if (from_) {
+            // Another button during a drag gives it up.
+            endDrag();
+        } else {
+            QFrame::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!from_) {
+            QFrame::mouseMoveEvent(event);
+        } else if (event->buttons() & Qt::LeftButton) {
+            slide(*event);
+        } else {
+            // The release went to another window: where the drag ended is unknown.
+            endDrag();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!from_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // The release can lie further on than the last move heard of.
+        slide(*event);
+        const QPoint way = offset_;
+        // The image is back in its place before the page is drawn on it again; both are painted
+        // together.
+        endDrag();
+        if (!way.isNull()) dragged_(way);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Ignored there, so that the window gets it.
+            QFrame::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (from_) return;
+        // Touchpads send parts of a notch; they are added up, a turn back starts afresh.
+        const int turned = event->angleDelta().y();
+        if (turned * turned_ < 0) turned_ = 0;
+        turned_ += turned;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) wheeled_(notches);
     }
 
 private:
+    // Slides the image to the pointer; with Shift only along the longer of the two directions.
+    void slide(const QMouseEvent& event) {
+        QPoint way = event.pos() - *from_;
+        // A click with a trembling hand is no drag. Once begun, a drag may come back this close.
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        if (event.modifiers() & Qt::ShiftModifier) {
+            if (std::abs(way.x()) >= std::abs(way.y()))
+                way.setY(0);
+            else
+                way.setX(0);
+        }
+        offset_ = way;
+        update();
+    }
+    void endDrag() {
+        from_.reset();
+        moving_ = false;
+        offset_ = QPoint();
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
     // A reference to the window's picture_, so an image assigned there later is shown at the next
     // repaint without telling the box.
     const QImage& image_;
+    Dragged dragged_;
+    Wheeled wheeled_;
+    std::optional<QPoint> from_;  // where the left button went down; none outside a drag
+    bool moving_ = false;         // the pointer has left the surroundings of from_
+    QPoint offset_;               // how far the image is slid
+    int turned_ = 0;              // the part of a notch the wheel has turned
 };
 
 // The zoom percentage of a text: its leading number when above 0 (and
@@ -80,6 +187,16 @@
     // is tested in float: 1e36 passes, while 1e37 overflows and is refused.
     if (!(v > 0) || !std::isfinite(static_cast<float>(v) * 100)) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// The zoom some notches of the wheel away: the first notch goes to the next multiple of the step,
+// so 87 becomes 90 or 80. A zoom typed beyond the wheel's range is never moved against the
+// direction of the wheel.
+float steppedZoom(float from, int notches) {
+    const double at = from / kWheelZoomStep;
+    const double to = ((notches > 0 ? std::floor(at) : std::ceil(at)) + notches) * kWheelZoomStep;
+    return static_cast<float>(notches > 0 ? std::max<double>(from, std::min(to, kWheelZoomMost))
+                                          : std::min<double>(from, std::max(to, kWheelZoomLeast)));
 }
 
 }  // namespace
@@ -190,7 +307,34 @@
 
     if (QLabel* note = makeUnclassifiedNote()) note->setFont(face(9));
 
-    auto* picture = new PictureBox(picture_, this);
+    // A drag takes the zoom typed first, as the arrows do, and leaves the layout as it is.
+    auto dragged = [this](QPoint way) {
+        Guarded([this, way] {
+            if (!adjusted_) return;
+            shownZoom_ = enteredZoom();
+            adjusted_->setZoom(shownZoom_);
+            // Millimetres of the paper under one pixel of the picture.
+            const double mm = kMmPerInch / kPictureDpi / pictureToPaper_;
+            // Pixels count downwards, the second argument of shift upwards.
+            adjusted_->shift(static_cast<float>(way.x() * mm), static_cast<float>(-way.y() * mm));
+            redraw(false, true);
+        });
+    };
+    // The wheel types the new zoom into the box and enters it.
+    auto wheeled = [this](int notches) {
+        Guarded([this, notches] {
+            if (!adjusted_) return;
+            const float from = enteredZoom();
+            const float to = steppedZoom(from, notches);
+            // At the end of the range the box keeps its text.
+            if (to == from) return;
+            // A changed zoom is a multiple of the step, so no decimals are lost.
+            c_.zoomBox->setText(QString::number(to, 'f', 0));
+            zoomEntered();
+        });
+    };
+    auto* picture = new PictureBox(picture_, dragged, wheeled, this);
+    picture->setToolTip(QStringLiteral("ドラッグで移動 (Shift: 縦または横のみ)、Ctrl+ホイールで倍率を変更"));
     picture->setObjectName(QStringLiteral("pictureFrame"));
     c_.pictureFrame = picture;
 
@@ -244,7 +388,8 @@
     // A new QImage has undefined contents until it is filled.
     picture_.fill(Qt::white);
     // The share of the paper's width that the picture covers at 96 dots to the inch: 642 pixels
-    // are 9630 twips, about 0.81 of A4's 11906.
+    // are 9630 twips, about 0.81 of A4's 11906. A drag of the picture is converted with it too: a
+    // pixel is then about 0.33 mm of the paper.
     pictureToPaper_ = static_cast<float>(innerWidth * kTwipsPerPixel / paperWidthTwips);
 
     // QRect::right() is the last pixel inside, hence the + 1. The widest need wins, so on a low
@@ -292,6 +437,7 @@
 // A text that gives no zoom, such as "abc" or "0", counts as the zoom last applied.
 float PagePreviewWindow::enteredZoom() const { return zoomOf(c_.zoomBox->text()).value_or(shownZoom_); }
 
+// Enter in the zoom box, or the wheel once it has put its zoom there.
 void PagePreviewWindow::zoomEntered() {
     const std::optional<float> zoom = zoomOf(c_.zoomBox->text());
     // An unusable text is left in the box and the picture stays as it is.
@@ -301,8 +447,9 @@
     redraw(true, true);
 }
 
-// A move takes the zoom typed first; "◎" brings back the page as it opened,
-// the grid of 100 % included.
+// The five buttons; a drag of the picture is handled where the picture is
+// made. A move takes the zoom typed first; "◎" brings back the page as it
+// opened, the grid of 100 % included.
 void PagePreviewWindow::moveAdjusted(int button) {
     if (!adjusted_) return;
     shownZoom_ = enteredZoom();
